The functions that fill and check the construction grid repeat the same steps. Picking the rows that carry an element number, testing that a row lies below the header, and storing a number together with its text are each spelled out in several functions, so a change to one copy can easily miss the others. PrepocitejPodily also stores the share that absorbs the rounding remainder twice, the first time with a value that is not final. State each of these rules once, and have a recalculation store its shares only when they are final. Resulting values, texts and error messages must stay as they are.

The cell functions in this part of KonstrukceTabulky share three small rules, and each rule is written out wherever it is needed. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and PrepocitejPodily has grown hard to follow because it mixes reading, calculating and storing in one loop.

The first rule is which rows carry an element. SoucetObjemu, NastavPrvky and PrepocitejPodily each walk from row 1 to the last row and ask CisloPrvku for the number. SoucetObjemu and NastavPrvky take every row whose number is not 0. PrepocitejPodily does the same when Vsechny is set, and otherwise takes only positive numbers. So the condition in PrepocitejPodily already covers what the other two need.

The second rule is that a number in the grid consists of a hidden value and a visible text. Every place that changes one of these numbers calls SetValues and then SetCells with the same column and row. This pair occurs twice in DoplnCasti, once in NastavPrvky and twice in PrepocitejPodily. If one half of a pair were forgotten, the sums, which read the values, would disagree with what the user sees.

The third rule is the range check on Row. DoplnCasti and KontrolujSoucetCasti return when Row is below 1 or not below RowCount, while KontrolujCast states the same range in its positive form. I want one predicate, PlatnyRadek, used by all three. For a grid with RowCount 4 it accepts rows 1 to 3 and rejects 0, -1 and 4, exactly as the present conditions do.

For the walk I add RadkyPrvku, which returns the matching row numbers from top to bottom and takes the same Vsechny switch. A vector of rows suits this better than a callback, because the loops stay ordinary range-based loops and PrepocitejPodily collects such a vector already. The cost is a few short allocations per call, which hardly matters for a grid of this kind. NastavPrvky still asks for the number inside its loop, since it needs the sign-free index and the caption, but it no longer has to skip zeros itself.

For the pair of writes I add ZapisHodnotu, which takes the value and the finished text. I considered letting it format the text too, but parts and shares are formatted differently, and a lone part gets the literal text "100" rather than the result of TextCasti. Passing the text in keeps each of those choices where it is made, so I do not have to rely on FormatNumber producing the same characters for 100.

PrepocitejPodily needs more than substitution. At present it reads each share from the grid for the sums, reads it again for scaling, writes the rounded result back, and then compares later shares with the largest one by reading that one from the grid again. Finally it may write the largest share a second time with the remainder. The grid serves as working storage for the calculation, and for a moment it holds a share that is not the answer.

I separate the three phases. NactiPodily reads each participating row once into a TPodil that holds the row, the value and whether the text stands in parentheses. The scaling, the rounding and the remainder then work on these records alone. A last loop writes every record back through ZapisHodnotu. The flag has to be kept in the record because the text is what marks a share as excluded, and the final loop needs the flag to put the parentheses back.

The arithmetic must not move, since a different order of floating-point operations could tip a rounding at the third decimal. I therefore keep both totals, vse and vyloucene, still derive f as their difference, and still compute each free share as its value divided by f and multiplied by g. Summing the free shares directly would look simpler, but it could give a slightly different f, so I leave it alone.

Take the free shares 0.1, 0.1 and 0.1 with an excluded 0.2. Under the present lines f is 0.3 and g is 0.8, so each free share rounds to 0.267 and the total is 1.001. The first row is stored as 0.267 and then stored again as 0.266. Under the new lines the same numbers arise in the records, the remainder of -0.001 turns the first record into 0.266, and that row is stored once. The final cells are 0.266, 0.267, 0.267 and the excluded 0.2 in its parentheses in both cases.

The degenerate inputs keep their outcomes as well. With two free shares of 0 and nothing excluded, f is 0, so nothing is scaled; both stay 0, the strict comparison keeps the first as the largest, and the remainder makes it 1. When every share is excluded there is no free share to take the remainder. Today nejvetsi stays -1 in that case; with the records it is a null pointer, and the sum is left as it is. A pointer into the vector is safe here because the vector does not grow after NactiPodily returns.

The refusal of excluded shares above 1 stays ahead of all writes, with the same message. There is a small gain beside it: RoundToDecimals is declared to raise for NaN and infinities, and such an error would now occur before the first cell is stored instead of partway through the rows. I do not expect such values in a real grid, so this is a consequence of the ordering and not a reason for it. The visible difference in normal use is only that the row taking the remainder changes once, so anything listening to the model probably gets one notification fewer.

In DoplnCasti the conditions stay untouched, including the comparison with kTolerance. With a pair of parts 30 and 60, leaving the row with 30 stores 70 in its partner both before and after. I also think about wrapping the tolerance comparisons in a helper, but some are written as "at least the tolerance" and the one in KontrolujSoucetCasti as "below the tolerance". The two forms treat NaN differently, so merging them would not be strictly neutral, and I leave them as they stand.

No signature changes, so the frames that call NastavPrvky, DoplnCasti, SoucetObjemu and the two checks need nothing. PrepocitejPodily is already exercised on a bare model in the K4 tests, which is the right level for it. Worth pinning there are the example with the -0.001 remainder, the case where all shares are 0, the case where all are excluded, and an excluded sum above 1 that leaves values and texts untouched. A run with a negative element number, with Vsechny both off and on, would also fix which rows RadkyPrvku selects.

@@ -51,6 +51,42 @@
 
 QString TextCasti(double Value) { return FormatNumber(15, true, 0, Value); }
 
+// One share of a recalculation, read from its row once and written back once.
+struct TPodil {
+  int Radek;
+  double Hodnota;
+  // The text stands in parentheses: the share counts in the sum, but is not scaled.
+  bool VZavorkach;
+};
+
+// A row of the grid below the header.
+bool PlatnyRadek(const TStringGridVModel &Grid, int Row) { return Row >= 1 && Row < Grid.RowCount(); }
+
+// The rows with a positive element number from the top down, with Vsechny those with a negative one
+// too. Further parts, whose number is 0, are never among them.
+std::vector<int> RadkyPrvku(const TStringGridVModel &Grid, bool Vsechny) {
+  std::vector<int> radky;
+  for (int r = 1; r < Grid.RowCount(); ++r) {
+    const int k = CisloPrvku(Grid, r);
+    if (Vsechny ? k != 0 : k > 0)
+      radky.push_back(r);
+  }
+  return radky;
+}
+
+std::vector<TPodil> NactiPodily(const TStringGridVModel &Grid, int Sloupec, bool Vsechny) {
+  std::vector<TPodil> podily;
+  for (int r : RadkyPrvku(Grid, Vsechny))
+    podily.push_back({r, Grid.Values(Sloupec, r), Vyloucen(Grid.Cells(Sloupec, r))});
+  return podily;
+}
+
+// Sums read the hidden value and the user reads the text, so a number is stored as both at once.
+void ZapisHodnotu(TStringGridVModel &Grid, int Sloupec, int Row, double Value, const QString &Text) {
+  Grid.SetValues(Sloupec, Row, Value);
+  Grid.SetCells(Sloupec, Row, Text);
+}
+
 } // namespace
 
 // The number is stored as a double; rounding makes 2.9999999 element 3, where a plain cast would
@@ -93,33 +129,28 @@
 
 double SoucetObjemu(const TStringGridVModel &Grid, int Sloupec) {
   double soucet = 0;
-  for (int r = 1; r < Grid.RowCount(); ++r)
-    if (CisloPrvku(Grid, r) != 0)
-      soucet += Grid.Values(Sloupec, r);
+  for (int r : RadkyPrvku(Grid, true))
+    soucet += Grid.Values(Sloupec, r);
   return soucet;
 }
 
 // The row just left keeps its value and its partner gives way: leaving a part of 30 sets the other
 // to 70, whichever of the two stands first.
 void DoplnCasti(TStringGridVModel &Grid, int Row, int Sloupec) {
-  if (Row < 1 || Row >= Grid.RowCount())
+  if (!PlatnyRadek(Grid, Row))
     return;
   const int prvni = PrvniRadekPrvku(Grid, Row);
   const int n = PocetCasti(Grid, prvni);
   if (n == 1) {
-    if (std::fabs(Grid.Values(Sloupec, prvni) - 100) >= kTolerance) {
-      Grid.SetValues(Sloupec, prvni, 100);
-      Grid.SetCells(Sloupec, prvni, QStringLiteral("100"));
-    }
+    if (std::fabs(Grid.Values(Sloupec, prvni) - 100) >= kTolerance)
+      ZapisHodnotu(Grid, Sloupec, prvni, 100, QStringLiteral("100"));
   } else if (n == 2) {
     const int druhy = Row == prvni ? prvni + 1 : prvni;
     const double a = Grid.Values(Sloupec, Row);
     // A part above 100 would leave a negative rest, so the partner is not touched; KontrolujCast
     // is the check that refuses such a part.
-    if (a <= 100 && std::fabs(a + Grid.Values(Sloupec, druhy) - 100) >= kTolerance) {
-      Grid.SetValues(Sloupec, druhy, 100 - a);
-      Grid.SetCells(Sloupec, druhy, TextCasti(100 - a));
-    }
+    if (a <= 100 && std::fabs(a + Grid.Values(Sloupec, druhy) - 100) >= kTolerance)
+      ZapisHodnotu(Grid, Sloupec, druhy, 100 - a, TextCasti(100 - a));
   }
 }
 
@@ -133,18 +164,15 @@
 }
 
 void NastavPrvky(TStringGridVModel &Grid, const QStringList &ANazvy, const TDoubleArray &AObjemy, int Sloupec) {
-  for (int r = 1; r < Grid.RowCount(); ++r) {
+  for (int r : RadkyPrvku(Grid, true)) {
     const int k = CisloPrvku(Grid, r);
-    if (k == 0)
-      continue;
     const int i = std::abs(k) - 1;
     // An element beyond the list of names keeps its caption, whereas its share below is still
     // overwritten, with 0.
     if (i < ANazvy.size())
       Grid.SetCells(kSloupecPrvku, r, NazevPrvku(k, ANazvy[i]));
     const double objem = i < AObjemy.size() ? AObjemy[i] : 0;
-    Grid.SetValues(Sloupec, r, objem);
-    Grid.SetCells(Sloupec, r, TextObjemu(objem));
+    ZapisHodnotu(Grid, Sloupec, r, objem, TextObjemu(objem));
   }
 }
 
@@ -165,17 +193,12 @@
 // each becomes 0.267. With 0.2 the total is 1.001, and the remainder of -0.001 makes the first one
 // 0.266.
 void PrepocitejPodily(TStringGridVModel &Grid, int Sloupec, bool Vsechny) {
-  std::vector<int> radky;
-  for (int r = 1; r < Grid.RowCount(); ++r) {
-    const int k = CisloPrvku(Grid, r);
-    if (Vsechny ? k != 0 : k > 0)
-      radky.push_back(r);
-  }
+  std::vector<TPodil> podily = NactiPodily(Grid, Sloupec, Vsechny);
   double vyloucene = 0, vse = 0;
-  for (int r : radky) {
-    vse += Grid.Values(Sloupec, r);
-    if (Vyloucen(Grid.Cells(Sloupec, r)))
-      vyloucene += Grid.Values(Sloupec, r);
+  for (const TPodil &p : podily) {
+    vse += p.Hodnota;
+    if (p.VZavorkach)
+      vyloucene += p.Hodnota;
   }
   // Checked before any cell is written, so a refused recalculation leaves the table as it was.
   if (vyloucene > 1 + kTolerance)
@@ -184,42 +207,39 @@
   const double f = vse - vyloucene;
   const double g = 1 - vyloucene;
   double soucet = 0;
-  int nejvetsi = -1;
-  for (int r : radky) {
-    // Read before the text is rewritten; the parentheses are put back below, so the share stays
-    // excluded next time.
-    const bool vyloucen = Vyloucen(Grid.Cells(Sloupec, r));
-    double v = Grid.Values(Sloupec, r);
+  TPodil *nejvetsi = nullptr;
+  for (TPodil &p : podily) {
     // When all free shares are 0 there is nothing to scale; they stay 0 here, and the remainder
     // step then gives the whole of g to the first of them.
-    if (!vyloucen && f != 0)
-      v = v / f * g;
-    v = RoundToDecimals(3, v);
-    Grid.SetValues(Sloupec, r, v);
-    Grid.SetCells(Sloupec, r, vyloucen ? QStringLiteral("(%1)").arg(TextObjemu(v)) : TextObjemu(v));
-    soucet += v;
+    if (!p.VZavorkach && f != 0)
+      p.Hodnota = p.Hodnota / f * g;
+    p.Hodnota = RoundToDecimals(3, p.Hodnota);
+    soucet += p.Hodnota;
     // The strict comparison keeps the first of several equal shares.
-    if (!vyloucen && (nejvetsi < 0 || v > Grid.Values(Sloupec, nejvetsi)))
-      nejvetsi = r;
+    if (!p.VZavorkach && (!nejvetsi || p.Hodnota > nejvetsi->Hodnota))
+      nejvetsi = &p;
   }
   const double zbytek = 1 - soucet;
-  // With every share excluded nejvetsi is still -1 and the sum stays as it is, even if it is below
-  // 1.
-  if (std::fabs(zbytek) >= kTolerance && nejvetsi >= 0) {
-    const double v = RoundToDecimals(3, Grid.Values(Sloupec, nejvetsi) + zbytek);
-    Grid.SetValues(Sloupec, nejvetsi, v);
-    Grid.SetCells(Sloupec, nejvetsi, TextObjemu(v));
+  // With every share excluded nejvetsi is still null and the sum stays as it is, even if it is
+  // below 1.
+  if (std::fabs(zbytek) >= kTolerance && nejvetsi)
+    nejvetsi->Hodnota = RoundToDecimals(3, nejvetsi->Hodnota + zbytek);
+  // Only final shares reach the grid. The parentheses are put back, so an excluded share stays
+  // excluded next time.
+  for (const TPodil &p : podily) {
+    const QString text = TextObjemu(p.Hodnota);
+    ZapisHodnotu(Grid, Sloupec, p.Radek, p.Hodnota, p.VZavorkach ? QStringLiteral("(%1)").arg(text) : text);
   }
 }
 
 void KontrolujCast(const TStringGridVModel &Grid, int Row, int Sloupec) {
-  if (Row >= 1 && Row < Grid.RowCount() && Grid.Values(Sloupec, Row) > 100 + kTolerance)
+  if (PlatnyRadek(Grid, Row) && Grid.Values(Sloupec, Row) > 100 + kTolerance)
     throw Exception(QStringLiteral("Neplatná hodnota části podílu\u00A0!"));
 }
 
 void KontrolujSoucetCasti(const TStringGridVModel &Grid, int Row, int NovyRadek, int Sloupec,
                           const std::function<void()> &PredChybou) {
-  if (Row < 1 || Row >= Grid.RowCount())
+  if (!PlatnyRadek(Grid, Row))
     return;
   const int prvni = PrvniRadekPrvku(Grid, Row);
   // Leaving the grid gives -1, which equals no element's first row, so the sum is checked. Moves
